The drag and drop tests for the file list can only simulate a drag that ends in a drop. A user who drags files across the list and out the other side should find the list unchanged, but no test can express that, so a list that took files while they were only hovering would not be caught directly. Let the fixture's simulated drag also end by leaving the list. Cover files and a folder dragged away, a refused drag that leaves, and ordinary drops made before and after an abandoned drag. Existing drag tests should keep their meaning.

The fixture's `DragAndDrop` sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and then always builds a `QDropEvent`. Once the check that enter and move agree has run, nothing in the helper can stop short of the drop. A test can therefore describe data the list refuses or data it accepts and receives, but not a drag the list would accept that the user carries past it.

That third ending is ordinary use. The list lies in the middle of a window, and files on their way to another place may well cross it. The platform then delivers a leave event in place of the drop. The expected result is simple: accepting the drag is only an offer, and entries appear when the files are released. If a handler ever added files while they were hovering, a drop test would show it only indirectly, as extra entries, and a leave test states the rule itself.

I want the ending to be a choice made by the caller of the existing helper. A small scoped enum in the fixture, `DragEnd` with `kDrop` and `kLeave`, makes a call read clearly, where a bare `true` or `false` would not. The parameter defaults to `kDrop`, so a call that passes only the data still enters, moves and drops as before.

The alternative is a separate helper for drags that leave. It would either repeat the enter and move events together with their agreement check, or force me to split the present helper into pieces. Repeating them risks the two copies drifting apart in positions, buttons or offered actions. Keeping one helper means both endings share exactly the same approach to the list, and only the last event differs.

The new parameter goes before `actions`, because a test that picks an ending should not have to spell out the offered actions first. This changes the meaning of a second positional argument, so any call that passes `actions` has to be checked. A leftover one would fail to compile, since `Qt::DropActions` does not convert to a scoped enum, so it cannot be misread silently.

The leave branch belongs right after the comparison of `enter.isAccepted()` and `move.isAccepted()`, so that check applies to abandoned drags as well. The branch sends a `QDragLeaveEvent` to the same viewport and returns whether the enter event was accepted, which keeps the return value's meaning the same for both endings. It returns before the `QDropEvent` is constructed, so the comparison of drop and enter still runs for each drag that ends in a drop. Ownership needs no new handling: `owned` already holds the data and frees it on either return. The comment about three borrowing events does need new wording, because a leave event carries no data.

Take a list that already holds `listed.csv`, and a drag of `passing.csv` plus the folder `passing`, which contains `inside.csv`. With the present helper the only available call ends in a drop, so the list should finish with three entries: `listed.csv`, `passing.csv` and `passing/inside.csv`. With the leave ending, the call still returns true because the list offers to take the data, but the entries remain just `listed.csv`. I include a folder because it takes a different route from a plain file, probably a directory walk, and an abandoned drag should not start adding its contents either. No message box should appear.

The second case puts an abandoned drag between two drops: `first.csv` is dropped, `passing.csv` is carried away, and `last.csv` is dropped. If all three calls ended in drops, the list would hold three entries in that order. With the middle one leaving, it holds `first.csv` and `last.csv`. This pins down that the abandoned files are not kept somewhere and added by the next drop. Bringing `passing.csv` back and dropping it then gives `first.csv`, `last.csv`, `passing.csv`, so leaving does not make the list refuse or duplicate that file later. The last drop should also still report `Qt::CopyAction`.

The refused side deserves one call too. A web address that is not a local file is already refused when dropped, and the same kind of data can leave instead. The helper should return false, and the existing count of 0 at the end of that test then covers this drag as well. Qt probably does not forward a leave event to a widget that never accepted the drag, so this mainly confirms that the sequence is harmless.

I keep the expectations to what the program already promises. `ListView1_OLEDragOver` answers with an effect, where 0 means refusal, and `ListView1_OLEDragDrop` is the handler that receives released data. I leave the pointer's shape during a hover unchecked, because I have no firm statement of what it should be. The one extra header needed is `QDragLeaveEvent`, which comes from the same Qt module as the other drag events.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -69,10 +70,14 @@
     data->setUrls(urls);
     return data;
   }
-  // Enters, moves over and drops; returns whether the list accepted the drag.
-  bool DragAndDrop(QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    // The three events only borrow `data`, so it is freed when this returns; callers must not
-    // delete or reuse it.
+  // How a drag over the list ends: the files are released on it, or carried off it again.
+  enum class DragEnd { kDrop, kLeave };
+  // Enters, moves over and then drops or leaves, as `end` says; returns whether the list accepted
+  // the drag.
+  bool DragAndDrop(QMimeData* data, DragEnd end = DragEnd::kDrop,
+                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // The enter, move and drop events only borrow `data`, so it is freed when this returns;
+    // callers must not delete or reuse it.
     std::unique_ptr<QMimeData> owned(data);
     QWidget* viewport = window.ListView1->viewport();
     QDragEnterEvent enter(QPoint(20, 20), actions, data, Qt::LeftButton, Qt::NoModifier);
@@ -82,6 +87,12 @@
     // The list must decide the same way on entering and on moving, or a drag accepted at the start
     // could be refused before the drop.
     EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+    // The platform sends a leave in place of the drop, never both.
+    if (end == DragEnd::kLeave) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(viewport, &leave);
+      return enter.isAccepted();
+    }
     QDropEvent drop(QPointF(25, 25), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     // A refused drag must also refuse the drop, so nothing can be added after a "no".
@@ -106,6 +117,10 @@
   auto* web = new QMimeData;
   web->setUrls({QUrl(QStringLiteral("https://example.com/file.csv"))});
   EXPECT_FALSE(DragAndDrop(web));
+  // Refused just the same when it is only carried across the list.
+  auto* passing = new QMimeData;
+  passing->setUrls({QUrl(QStringLiteral("https://example.com/file.csv"))});
+  EXPECT_FALSE(DragAndDrop(passing, DragEnd::kLeave));
   EXPECT_EQ(window.List().Count(), 0);
   // Called directly with no data at all, the drag-over handler also answers 0.
   EXPECT_EQ(window.ListView1_OLEDragOver(nullptr, 1), 0);
@@ -126,6 +141,34 @@
   EXPECT_EQ(last_action, Qt::CopyAction);
   // The missing `odd` raises no message box.
   EXPECT_THAT(harness.boxes.shown, IsEmpty());
+}
+
+// A file and a folder are carried across the list and off it again. The list offers to take them,
+// but only a drop may add entries, so the one already there stays alone.
+TEST_F(AddDropTest, ADragThatLeavesTheListAddsNothing) {
+  const QString listed = Make("listed.csv");
+  const QString file = Make("passing.csv");
+  Make("passing/inside.csv");
+  const QString folder = Native(base + QStringLiteral("/passing"));
+  window.List().Add(listed);
+  EXPECT_TRUE(DragAndDrop(Files({file, folder}), DragEnd::kLeave));
+  EXPECT_THAT(Entries(window), ElementsAre(listed));
+  EXPECT_THAT(harness.boxes.shown, IsEmpty());
+}
+
+// An abandoned drag between two drops: its file is not kept back for the next drop.
+TEST_F(AddDropTest, DropsAroundAnAbandonedDragAddOnlyTheirOwnFiles) {
+  const QString first = Make("first.csv");
+  const QString passing = Make("passing.csv");
+  const QString last = Make("last.csv");
+  EXPECT_TRUE(DragAndDrop(Files({first})));
+  EXPECT_TRUE(DragAndDrop(Files({passing}), DragEnd::kLeave));
+  EXPECT_TRUE(DragAndDrop(Files({last})));
+  EXPECT_THAT(Entries(window), ElementsAre(first, last));
+  // Brought back and released this time, it goes in once, at the end.
+  EXPECT_TRUE(DragAndDrop(Files({passing})));
+  EXPECT_THAT(Entries(window), ElementsAre(first, last, passing));
+  EXPECT_EQ(last_action, Qt::CopyAction);
 }
 
 // The folder has four files. "~c.csv" is left out, while ".txt" and ".dat" files are taken. Files
